Reading and writing the crash report index does more work than the result needs. Saving builds a complete XML document in memory only to print it once. Reading keeps walking the list and collecting entries after a child has already made the index invalid, and it makes temporary strings just to check each file name. This costs most on long lists and in fuzzing, where these functions run over and over. Please make both directions cheaper. The written bytes, the set of accepted indexes and the error texts must stay exactly as they are.

`Write` and `Parse` are small, but they are the whole cost of converting an index to and from XML, and both scale with the number of files listed. Saving a report goes through `Write` and loading one goes through `Parse`. The fuzz target calls `Parse` on its input and, when that succeeds, writes the index and parses it again. In that loop every avoidable allocation is paid repeatedly, so this is the path worth trimming.

On the writing side, the present code builds an `XMLDocument`: a declaration node, a root element, one element per entry, and an attribute object for each value. Then `doc.Print(&printer)` walks the tree once and the tree is thrown away. Nothing between building and printing looks at the tree or rearranges it. The strings are already in `index`, in the order in which they are to appear, so the tree only makes a second copy of them.

`XMLPrinter` can also be driven directly, with `OpenElement`, `PushAttribute` and `CloseElement`. These are the same operations that it performs when it visits a document, so escaping, line breaks and self-closing elements come from the same library code. The one thing I have to supply myself is the declaration text, because `NewDeclaration()` without an argument uses the library's default. That default is `xml version="1.0" encoding="UTF-8"`, and I pass exactly that to `PushDeclaration`.

I considered going further and having the printer indent by 2 itself, which would make the pass over `text` unnecessary. That pass works on lines, however, so it also halves leading spaces that follow a line break inside an attribute value. A printer with its own indentation would write different bytes for such a description. Since this work must not alter the output, I keep the pass and its copy of the printed text. That copy is one string, whereas the tree costs several objects for each file.

On the reading side, the loop in `Parse` records a bad child by setting `valid` to false and then continues. From that point the answer is fixed, yet the loop still checks every later child and stores every good one in `index.files`. Returning through `Fail` at the first bad child gives the same false and the same text, "the index lists something other than files". With that, the flag and the test after the loop have no purpose left.

Take a root whose first child is `<folder/>`, followed by 10,000 valid `file` elements. Today `<folder/>` clears `valid`, 10,000 entries are still built, and only then does the function refuse. With the new loop, `name` is null for `<folder/>`, so the function returns before the second child and builds no entry. The parser has still read the whole input by then, so the saving is in the walk and the entries, not in the XML parsing itself.

Both kinds of bad child can share one test if comments are skipped first. A text node is neither a comment nor an element, so `element` is null, `name` becomes null, and the condition stops at `!name` before it touches `element->Name()`. That order matters, because testing the element's name first would dereference a null pointer for stray text. An element without a `filename` attribute is refused by the same test, as it is today.

`IsPlainName` takes a `std::string`, but the loop hands it a `const char*`, so each call builds a temporary, and a longer name needs a heap allocation for it. The function then searches that string once for a slash and once for a null byte. A C string cannot contain a null byte before its end, so the second search can never find one here. Taking the pointer and scanning once covers the slash and the length together, and it also stops early on a very long name.

The limit needs care. A name of 255 bytes is accepted now because `name.size() <= 255` holds, and in the new scan index 255 is its terminator, so the loop ends normally. A name of 256 bytes has a real character at index 255 and is refused there, as before. For "../a.txt" the scan returns false at index 2, on the slash. "a.txt" runs to length 5 and passes, while an empty name, "." and ".." are refused by the final line. The comparisons use `std::strcmp`, so `<cstring>` has to be included.

Tests should pin the written text byte for byte, because that is where a mistake in the declaration or in closing elements would show. One entry "a.txt" with an equal description should give a self-closing `file` element indented by two spaces and without a `description`. An index with no files is worth a case too, and so is a value containing `&` and quotes. For reading, I would check names of 255 and 256 bytes, a bad child in first and in last position, stray text between files, and a comment that is still let through.

@@ -7,6 +7,7 @@
 #include "widgets/crash_index.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <cstring>
 #include <tinyxml2.h>
 
 namespace Velbrook {
@@ -24,32 +25,36 @@
 
 // Accepts only a name that stays a single entry when appended to a folder: "a.txt" passes,
 // "../a.txt" fails on its slash. 255 bytes is the usual limit for one name on Linux.
-bool IsPlainName(const std::string& name)
+bool IsPlainName(const char* name)
 {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\0') == std::string::npos && name.size() <= 255;
+    // One pass that ends at the first slash or at the 256th byte, however long the name is.
+    std::size_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (name[length] == '/' || length == 255)
+            return false;
+    }
+    return length != 0 && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
 } // namespace
 
 std::string Write(const Index& index)
 {
-    tinyxml2::XMLDocument doc;
-    doc.InsertEndChild(doc.NewDeclaration());
-    tinyxml2::XMLElement* root = doc.NewElement("crash-report");
-    root->SetAttribute("dir", index.dir.c_str());
-    root->SetAttribute("timestamp", index.timestamp.c_str());
-    doc.InsertEndChild(root);
+    // Goes straight to the printer; a document tree would only copy every value once more.
+    tinyxml2::XMLPrinter printer;
+    printer.PushDeclaration("xml version=\"1.0\" encoding=\"UTF-8\"");
+    printer.OpenElement("crash-report");
+    printer.PushAttribute("dir", index.dir.c_str());
+    printer.PushAttribute("timestamp", index.timestamp.c_str());
     for (const Entry& entry : index.files) {
-        tinyxml2::XMLElement* file = doc.NewElement("file");
-        file->SetAttribute("filename", entry.filename.c_str());
+        printer.OpenElement("file");
+        printer.PushAttribute("filename", entry.filename.c_str());
         // Left out where it adds nothing, because Parse falls back to the file name.
         if (!entry.description.empty() && entry.description != entry.filename)
-            file->SetAttribute("description", entry.description.c_str());
-        root->InsertEndChild(file);
+            printer.PushAttribute("description", entry.description.c_str());
+        printer.CloseElement();
     }
-    tinyxml2::XMLPrinter printer;
-    doc.Print(&printer);
+    printer.CloseElement();
     // tinyxml2 indents by 4; the index is written with an indentation of 2.
     std::string text(printer.CStr());
     std::string out;
@@ -88,28 +93,20 @@
         index.dir = dir;
     if (const char* stamp = root->Attribute("timestamp"))
         index.timestamp = stamp;
-    bool valid = true;
     for (const tinyxml2::XMLNode* node = root->FirstChild(); node; node = node->NextSibling()) {
+        // Comments are the only other nodes let through. Blanks between elements make no node
+        // in tinyxml2's default mode, but other text does and spoils the index.
+        if (node->ToComment())
+            continue;
         const tinyxml2::XMLElement* element = node->ToElement();
-        if (!element) {
-            // Comments are the only other nodes let through. Blanks between elements make no node
-            // in tinyxml2's default mode, but other text does and spoils the index.
-            if (node->ToComment())
-                continue;
-            valid = false;
-            continue;
-        }
-        const char* name = element->Attribute("filename");
-        if (std::string(element->Name()) != "file" || !name || !IsPlainName(name) ||
-            element->FirstChildElement()) {
-            valid = false;
-            continue;
-        }
+        const char* name = element ? element->Attribute("filename") : nullptr;
+        // One wrong child settles the result, so the rest of the list is not visited.
+        if (!name || std::strcmp(element->Name(), "file") != 0 || !IsPlainName(name) ||
+            element->FirstChildElement())
+            return Fail(error, "the index lists something other than files");
         const char* description = element->Attribute("description");
         index.files.push_back({name, description ? description : name});
     }
-    if (!valid)
-        return Fail(error, "the index lists something other than files");
     out = std::move(index);
     return true;
 }
